Picture descriptions in an exported sheet lose their layout. When a description runs over several lines or contains tabs, the spreadsheet program shows it as one run-on line, because the breaks and tabs reach it as spaces. Please make the alternative text of a picture keep its line breaks and tabs. A Windows line ending should count as one break, and line breaks at the very start or end of a description should be dropped, so that they don't show up as empty lines. Descriptions on a single line without tabs should be written exactly as they are today.

The description of an anchor ends up in the `descr` attribute of `xdr:cNvPr`, which spreadsheet programs show as the alternative text of the picture. At present the code passes `a.description` through `escapeXml` and puts the result straight between the quotes. That covers the characters which would break the markup, but it does not cover whitespace that has a special meaning inside an attribute.

The cause lies in XML itself. A conforming parser first turns CR LF and a lone CR into LF, and then replaces each literal LF or tab in an attribute value with a space. The declaration of `escapeXml` promises to escape `&`, `<`, `>` and the two quotes, and says that tab, LF and CR are not dropped, so they probably come out as literal characters. The document is then well formed, but the reading program can no longer tell a line break from a space. Only a character reference such as `&#10;` survives attribute normalisation.

Take the description "Revenue", LF, "by region". The present lines write the LF literally inside `descr`, and the reader hands "Revenue by region" to the user. With the new lines the attribute holds `Revenue&#10;by region`, and the reader gets the two lines back. Without a break or tab, as in "Company logo", the whole text goes through the escaper in one piece and the attribute is `descr="Company logo"`, as it is now.

I could change the shared escaper instead, but its contract covers character data as well as attribute text, and every exporter uses it. In character data a literal line break is already correct, so references there would alter other documents for no benefit. The need here belongs to one attribute of the drawing, so I keep the handling next to the code that writes that attribute.

The order of the two steps matters. If I put the references in first and escaped afterwards, the `&` of `&#10;` would itself become `&amp;`, and the user would read the reference as text. Running `escapeXml` first and replacing characters in its result would work, but it needs a second buffer and relies on how the escaper passes whitespace through. I prefer to cut the raw description at each tab, CR or LF, give the pieces between them to `appendEscapedXml`, and write the reference myself. The escaper then never sees these three characters. Cutting there is safe for UTF-8, because these bytes never occur inside a valid multibyte sequence.

Line endings need one rule. CR LF is a single break, so `appendAltText` steps over both characters after writing one `&#10;`. A lone CR and a lone LF each give one `&#10;` too. Writing CR as its own reference would preserve it literally, and a program might then show a stray character or a doubled break. Two breaks in a row remain two references, because an empty line between paragraphs is part of the layout that the user wants to keep.

Keeping breaks has one side effect that I want to avoid. A description that ends with a newline yields only a trailing space today, but it would yield a visible empty line once the break is preserved. `withoutOuterBreaks` therefore drops CR and LF characters from both ends before the text is written. It leaves spaces and tabs at the ends alone, since those may be deliberate indentation. A description made up only of line breaks gives an empty view, and therefore `descr=""`, the same form that an empty description gets.

A fuller example is "Total", tab, "Q1", CR LF, CR LF, "R&D", CR LF. The present code most likely writes the whitespace literally, so a reader sees "Total Q1", two spaces, "R&D" and a trailing space. The new code writes `Total&#9;Q1&#10;&#10;R&amp;D`. The final line ending is gone, the empty line in the middle is intact, and the ampersand is escaped exactly once.

The text is now built by appending, so I gather the whole `xdr:cNvPr` element in a small function, `pictureProperties`, and let the long expression in the loop call it. The `id`, the name "Picture" followed by `id - 1`, and the order of the attributes stay as they are, and so does the `xdr:cNvPicPr` element that follows. The signature of `part` does not change either, so the sheet builder calls it just as before. The only new header is `<string_view>`, since the helpers take their text as a view.

A test should pin down the attribute text for a single LF, for CR LF, for a lone CR, for a tab and for an empty line in the middle. It should also cover breaks at both ends, a description of nothing but breaks, and an ampersand next to a break, which catches a wrong order of escaping. A plain one-line description belongs there as well, to show that its output does not move. Parsing the XML and comparing the resulting attribute value would be the strongest check, because it tests what the spreadsheet program actually receives.

@@ -3,7 +3,8 @@
  * keeps each distinct image file once. addImage() gives the index an anchor names. part() keeps
  * only the anchors of the sheet's pages and numbers their images as relationships in first-use
  * order. It places each picture by the column spans its edges fall in, with rows counted from the
- * sheet's first row and pixels turned into EMU at 9525 per pixel.
+ * sheet's first row and pixels turned into EMU at 9525 per pixel. The description of a picture
+ * becomes its alternative text, which keeps the line breaks and tabs inside it.
  */
 #include "engine/export/xlsx/sheet_drawings.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace pt::engine::xlsx {
 
 namespace {
 
 constexpr double kEmuPerPx = 9525;
+
+// An XML reader turns a literal line break or tab in an attribute into a space; only a character
+// reference reaches the spreadsheet program as what it is.
+constexpr std::string_view kLineBreakRef = "&#10;";
+constexpr std::string_view kTabRef = "&#9;";
 
 // Negative sizes become 0 before rounding, and 10 px gives "95250".
 std::string emu(double px) { return std::to_string(std::llround(std::max(px, 0.0) * kEmuPerPx)); }
@@ -27,6 +34,42 @@
     return std::string("<xdr:") + name + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>" +
            emu(colOffset) + "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" +
            emu(rowOffset) + "</xdr:rowOff></xdr:" + name + ">";
+}
+
+// The text without the line breaks at its start and end, which would show as empty lines. Text of
+// nothing but line breaks becomes empty.
+std::string_view withoutOuterBreaks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Adds `text` to an attribute value. The pieces between line breaks and tabs are escaped one by
+// one, so the references written between them are not escaped again.
+void appendAltText(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\t\r\n", start);
+        appendEscapedXml(out, text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return;
+        out += text[end] == '\t' ? kTabRef : kLineBreakRef;
+        // CR LF is one line break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The element with the id, the name and the alternative text of a picture.
+std::string pictureProperties(std::size_t id, std::string_view description)
+{
+    std::string xml = "<xdr:cNvPr id=\"" + std::to_string(id) + "\" name=\"Picture " +
+                      std::to_string(id - 1) + "\" descr=\"";
+    appendAltText(xml, withoutOuterBreaks(description));
+    xml += "\"/>";
+    return xml;
 }
 
 }  // namespace
@@ -72,9 +115,8 @@
             "<xdr:twoCellAnchor editAs=\"oneCell\">" +
             marker("from", leftCol, a.left - columns.edge(leftCol), a.topRow - firstRow, a.topOffset) +
             marker("to", rightCol, a.right - columns.edge(rightCol), a.bottomRow - firstRow, a.bottomOffset) +
-            "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + std::to_string(id) + "\" name=\"Picture " +
-            std::to_string(id - 1) + "\" descr=\"" + escapeXml(a.description) +
-            "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
+            "<xdr:pic><xdr:nvPicPr>" + pictureProperties(id, a.description) +
+            "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
             "<xdr:blipFill><a:blip r:embed=\"rId" +
             std::to_string(rel->second) +
             "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
